When `_bind` rejects its argument, the exception does not say what was wrong with it. A list and a tuple of seven get the same message, and a null, negative or non-integer address raises an exception that does not say which of the eight C functions it was meant for. Anyone whose library lacks a function or whose loader hands over a bad value has to guess. Please make these errors state what was received and, for a bad address, name the C function concerned. The exception types must stay as they are.

`_bind` receives eight addresses and turns them into function pointers, so a mistake on the loading side should be caught and explained here. The checks do catch the mistakes, but they explain very little. One condition covers both an argument that is not a tuple and a tuple of the wrong length, and both cases end in "_bind takes a tuple of 8 addresses".

The loop over the addresses is worse for diagnosis. The index `i` is known when an address is refused, yet it never reaches the message. A zero address raises ValueError with "_bind takes the addresses of functions", whichever of the eight it is. A value that `PyLong_AsUnsignedLongLong` refuses leaves CPython's own exception in place, and that exception knows nothing about `_bind` or its functions.

Two inputs show the difference. Take a tuple of eight whose third item is None, which is what ctypes gives as the value of a null `c_void_p`. Today the result is a TypeError saying just "an integer is required". With the new check it reads "an integer is required for the address of tarnvelk_rel_disp_from_abs_accel, not NoneType". If the last item is 0 instead, today's ValueError gains the ending ", but that of tarnvelk_abs_accel_from_rel_disp_n is null". Either message tells the reader which symbol to look for in the library.

To name the function I need the eight names in the order of the addresses. The comment above `_bind` already fixes that order, and the assignments from `p[0]` onwards depend on it. I put the names in a constant array, `function_names`, written out in full with the `tarnvelk_` prefix, so that a name copied from a message can be searched for in the library's symbols. Reporting only the position would be shorter, but the reader would then have to count through the comment to find the function.

I move the checks on a single address into a helper, `function_address`, which takes the name and the Python object. There are now three distinct failures to word, and leaving them in the loop would bury the simple step of filling `p`. The helper can return 0 for failure without ambiguity, because a zero address is itself refused. The loop then only has to stop when `p[i]` is 0, with the exception already set.

The exception types have to stay, since a caller may distinguish them. A non-integer still gives TypeError, now through an explicit `PyLong_Check` before the conversion, so that the object's type can be named. After that check the conversion can fail only because the value is negative or exceeds `unsigned long long`, and both are OverflowError already. I replace the text of that error but keep its type. A value that converts but exceeds `UINTPTR_MAX`, which is possible only where pointers are narrower than `unsigned long long`, remains a ValueError and is described as too large for a pointer.

I also keep the existing wording as the start of the messages for the tuple, for the null address and for the non-integer. Anything that searches for those phrases still finds them. The overflow text is the exception: CPython's wording goes away in favour of one that names the function and says that its address is negative or too large for a pointer. I do not print the number itself, because formatting an enormous integer can raise an error of its own and hide the one we want to show.

The tuple check splits in two. A list of eight addresses gets "_bind takes a tuple of 8 addresses, not list", and a tuple of seven gets "_bind takes a tuple of 8 addresses, not one of 7". For a short tuple I do not try to say which functions are missing. The length does not reveal whether the gap is at the end or in the middle, so naming one would be a guess. Type names are cut at 200 characters with `%.200s`, which keeps an odd class name from flooding the message.

When several addresses are bad, only the first is named, because the loop stops there as it does now. The second-call behaviour also stays: once the ufuncs exist, `_bind` returns them before it looks at its argument, so these messages belong to the first successful binding and the attempts before it. The comment above `_bind` should say that, since a reader could otherwise expect a later call to validate its argument.

Tests should pin down the type and the text for a list, a tuple of seven, a None, a 0 and a -1, with the bad address at different positions so that the order of the names is checked too. They have to reach a module where nothing is bound yet, which probably means a fresh process that imports the extension without the package's normal loading. A valid tuple afterwards should still bind, because a refused address returns before any function pointer is assigned.

@@ -189,6 +189,19 @@
 static void *rel_disp_at_frequency_data[1] = {&rel_disp_conversion};
 static void *abs_accel_at_frequency_data[1] = {&abs_accel_conversion};
 
+/* The library's functions in the order of _bind()'s addresses, for its
+ * error messages. */
+static const char *const function_names[] = {
+	"tarnvelk_angular_frequency",
+	"tarnvelk_omega_squared",
+	"tarnvelk_rel_disp_from_abs_accel",
+	"tarnvelk_abs_accel_from_rel_disp",
+	"tarnvelk_rel_disp_from_abs_accel_at_frequency",
+	"tarnvelk_abs_accel_from_rel_disp_at_frequency",
+	"tarnvelk_rel_disp_from_abs_accel_n",
+	"tarnvelk_abs_accel_from_rel_disp_n",
+};
+
 /* numpy heads each docstring with the call's signature. */
 static const char angular_frequency_doc[] =
 	"omega_n in rad/s: 2 pi times the natural frequency in Hz.\n"
@@ -233,6 +246,29 @@
 	"\n"
 	">>> print(tarnvelk.abs_accel_from_rel_disp_at_frequency(10.0, [0.1, 0.2]))\n"
 	"[1.02275693 2.04551387]\n";
+
+/* The address of the named C function from Python's integer for it, or 0
+ * with an exception that names the function. */
+static uintptr_t function_address(const char *name, PyObject *address)
+{
+	if (!PyLong_Check(address)) {
+		PyErr_Format(PyExc_TypeError, "an integer is required for the address of %s, not %.200s",
+			name, Py_TYPE(address)->tp_name);
+		return 0;
+	}
+	unsigned long long value = PyLong_AsUnsignedLongLong(address);
+	if (PyErr_Occurred()) {
+		PyErr_Format(PyExc_OverflowError,
+			"the address of %s is negative or too large for a pointer", name);
+		return 0;
+	}
+	if (value == 0 || value > UINTPTR_MAX) {
+		PyErr_Format(PyExc_ValueError, "_bind takes the addresses of functions, but that of %s is %s",
+			name, value == 0 ? "null" : "too large for a pointer");
+		return 0;
+	}
+	return (uintptr_t)value;
+}
 
 static PyObject *bound;
 
@@ -247,7 +283,10 @@
  * _abs_accel_from_rel_disp, _rel_disp_from_abs_accel_at_frequency,
  * _abs_accel_from_rel_disp_at_frequency, _rel_disp_from_abs_accel_n and
  * _abs_accel_from_rel_disp_n, in that order.  The ufuncs become this
- * module's too; a second call gives those of the first. */
+ * module's too; a second call gives those of the first, without a look at
+ * its argument.  Until then, an argument of the wrong kind raises an
+ * exception that says what came, and a bad address one that names its
+ * function. */
 static PyObject *bind(PyObject *module, PyObject *addresses)
 {
 	if (bound) {
@@ -256,19 +295,20 @@
 	}
 	enum { count = 8 };
 	uintptr_t p[count];
-	if (!PyTuple_Check(addresses) || PyTuple_GET_SIZE(addresses) != count) {
-		PyErr_SetString(PyExc_TypeError, "_bind takes a tuple of 8 addresses");
+	if (!PyTuple_Check(addresses)) {
+		PyErr_Format(PyExc_TypeError, "_bind takes a tuple of 8 addresses, not %.200s",
+			Py_TYPE(addresses)->tp_name);
 		return NULL;
 	}
+	if (PyTuple_GET_SIZE(addresses) != count) {
+		PyErr_Format(PyExc_TypeError, "_bind takes a tuple of 8 addresses, not one of %zd",
+			PyTuple_GET_SIZE(addresses));
+		return NULL;
+	}
 	for (Py_ssize_t i = 0; i < count; i++) {
-		unsigned long long address = PyLong_AsUnsignedLongLong(PyTuple_GET_ITEM(addresses, i));
-		if (PyErr_Occurred())
+		p[i] = function_address(function_names[i], PyTuple_GET_ITEM(addresses, i));
+		if (p[i] == 0)
 			return NULL;
-		if (address == 0 || address > UINTPTR_MAX) {
-			PyErr_SetString(PyExc_ValueError, "_bind takes the addresses of functions");
-			return NULL;
-		}
-		p[i] = (uintptr_t)address;
 	}
 	/* An address as a function pointer, as dlsym and GetProcAddress give
 	 * them. */
